The crafted TIFF tests check a record's lengths and values but never its data type. A reader that turned 16-bit pages into float records would still pass, because those values compare equal as doubles. The documented promise that each sample format gets the type that holds it exactly is therefore unchecked here, and no file has signed, 32-bit or floating-point samples. Each file that is read should also be checked for its record type. New files should cover the remaining sample formats at their extreme values, including unsigned 32-bit data that outgrows a signed integer on a later page.

The table in `crafted()` describes what each file should become: a set of lengths and a `value` function that gives element k as a double. Nothing in `Case` says which data type the record should have. In the test body, the lines after the null check go straight to building `lengths` from `orvndim` and `orvdim`, so a record of the wrong type gets no complaint there.

That matters because the type is part of what `readTiff` promises. Its header says that 8- and 16-bit integers keep their own types, that signed 32-bit becomes "32bit", that unsigned 32-bit becomes "32bit" when every value fits and "64flt" otherwise, and that floats become "float" and "64flt". A record with a wider type than promised costs memory and changes which operators accept it, yet its values look perfect through a double.

Take `u16_tiles.tif`, whose element k is 1000 + k. Suppose the reader returned a "32flt" record. Every integer in that small range is exact in single precision, so a comparison through doubles finds nothing wrong and the present test passes. With a type in the case, `dtype` would be 516 where 1026 is expected, and the test fails with the record's own type name in the message.

The smallest way to carry the expectation is one more field in `Case`, placed last so that the initialiser in `refused` keeps its meaning. I give `read` a trailing parameter that defaults to `TAMO_U8BIT`, since a crafted page is 8-bit unsigned unless it says otherwise. The three existing 16-bit files pass `TAMO_U16BIT`. I prefer this to a field where zero means "not checked", because such an opt-out would let the next file be added without anyone noticing that its type is untested.

I compare the numeric `dtype` rather than the text in `orvdt`. The `TAMO_` codes are already available through the included headers, and they avoid the question of whether an alias such as "float" or its canonical name is stored. The text is still useful to a person reading a failure, so it goes into the message. The check is an `EXPECT_EQ` before the lengths are compared, so a wrong type is reported and the comparisons that follow still run.

A type check alone would only pin the two unsigned types that the existing files use. `CraftedPage` already has a `format` member for signed and float samples, so the missing formats need no change to the support header. I add them as a small table at the end of `crafted()`: each row gives the name, bit depth, sample format, expected type, stored bit patterns and the values those patterns stand for. Writing the patterns by hand, instead of copying host floats into bytes, keeps the expected values independent of the machine's byte order and puts the two columns side by side where they can be checked by eye.

Each page is 2 x 2, so four patterns make a page, and a row with eight patterns makes a stack of two. The samples are written low byte first, `bits / 8` bytes each, because the crafted files are little-endian. One page gives a 2-D record and two pages give a 3-D one, so the lengths follow from the page count.

The signed rows hold the smallest value, -1, 0 and the largest value. For 8 bits the patterns 0x80, 0xff, 0x00 and 0x7f must come back as -128, -1, 0 and 127. A reader that ignored the sample format would give 128 and 255 for the first two, and the type would also be wrong. The 16- and 32-bit rows do the same at their own limits.

Unsigned 32-bit needs the most care because its record type depends on the data. The row ending in 0x7fffffff has 2147483647 as its largest value, which still fits, so it must be "32bit". The row containing 0x80000000 and 0xffffffff must be "64flt" with 2147483648 and 4294967295 intact. Together they put the boundary between two neighbouring integers.

The two-page row covers the case that a one-page file cannot. Its first page holds 0 to 3 and its second holds 4, 5, 6 and 2147483648. A reader that settled on the type after looking at the first page would choose "32bit", and the final element would then most likely come back as -2147483648. The row expects `TAMO_64FLT` for the whole stack, with all eight values unchanged, which follows from the header's wording that every value has to fit.

The floating-point rows use 1.5, -0.25, 0 and one larger number. In single precision that number is 65536. In double precision it is 16777217, which is 2^24 + 1 and cannot be represented as a 32-bit float, so a detour through single precision would change it. Zero is included because its pattern is the same in every format. I leave out NaN, since an ordinary comparison of values would count it as wrong even when it is read correctly.

I am relying on `Tamofgp3d` to return "32bit" and "64flt" elements without rounding. Its declared result is a double and its description names no loss, so this should hold, but it is the one assumption to confirm when the test first runs. The new files are a few hundred bytes each, so they should not influence the memory ceiling that the test probably also watches. The opening comment needs to mention the sample types and the record type, because it describes what the files cover and what is expected of each one.

@@ -1,7 +1,8 @@
 // Crafted TIFF files (tests/support/crafttiff.h): layouts that a small file
 // can use to make a reader allocate or decode gigabytes, long and looping
-// chains of pages, and sizes over the read limit. Each is read with its
-// values or refused with a reason that says why.
+// chains of pages, sizes over the read limit, and the sample types a record
+// can hold. Each is read with its values, in the type that holds them, or
+// refused with a reason that says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,11 +43,13 @@
     std::function<double(long long)> value;
     const char *reason = "";
     int64_t limitBytes = 0;  // a read limit set for this file
+    int32_t type = 0;        // read: the record's data type code
 };
 
+// The type is that of a crafted page's default samples unless given.
 Case read(const char *name, std::string bytes, std::vector<int> lengths,
-          std::function<double(long long)> value) {
-    return {name, std::move(bytes), std::move(lengths), std::move(value)};
+          std::function<double(long long)> value, int32_t type = TAMO_U8BIT) {
+    return {name, std::move(bytes), std::move(lengths), std::move(value), "", 0, type};
 }
 
 Case refused(const char *name, std::string bytes, const char *reason, int64_t limitBytes = 0) {
@@ -81,7 +84,7 @@
         tiles.chunks.push_back(deflated(u16Bytes(tile)));
     }
     cases.push_back(read("u16_tiles.tif", craftTiff({tiles}), {2, 20, 3},
-                         [](long long k) { return 1000.0 + k; }));
+                         [](long long k) { return 1000.0 + k; }, TAMO_U16BIT));
 
     // 2 x 1 RGBA, contiguous and in separate planes: R, G, B kept, alpha
     // left out.
@@ -114,7 +117,7 @@
         fewExtra.chunks.push_back(deflated(u16Bytes(strip)));
     }
     cases.push_back(read("few_extra_samples.tif", craftTiff({fewExtra}), {2, 4, 3},
-                         [](long long k) { return 300.0 + k; }));
+                         [](long long k) { return 300.0 + k; }, TAMO_U16BIT));
 
     // 1000 x 1000 grey bytes declaring 3999 extra samples, in one Deflate
     // strip of zeros: 4 GB to decode for 1 MB kept.
@@ -176,7 +179,58 @@
         many[p].chunks = {u16Bytes({p})};
     }
     cases.push_back(read("sixty_thousand_pages.tif", craftTiff(many), {3, 1, 1, 60000},
-                         [](long long k) { return double(k); }));
+                         [](long long k) { return double(k); }, TAMO_U16BIT));
+
+    // Grey pages of 2 x 2 in the other sample types: four stored bit patterns
+    // to a page, and the values they stand for. Unsigned 32-bit samples give
+    // "32bit" up to 2147483647, and "64flt" once a value on any page is larger.
+    struct Typed {
+        const char *name;
+        uint16_t bits, format;  // as in CraftedPage
+        int32_t type;
+        std::vector<uint64_t> stored;
+        std::vector<double> values;
+    };
+    const std::vector<Typed> typed = {
+        {"i8.tif", 8, 2, TAMO_8BIT, {0x80, 0xff, 0x00, 0x7f}, {-128, -1, 0, 127}},
+        {"i16.tif", 16, 2, TAMO_16BIT, {0x8000, 0xffff, 0x0000, 0x7fff}, {-32768, -1, 0, 32767}},
+        {"i32.tif", 32, 2, TAMO_32BIT,
+         {0x80000000, 0xffffffff, 0x00000000, 0x7fffffff},
+         {-2147483648.0, -1, 0, 2147483647}},
+        {"u32_fits.tif", 32, 1, TAMO_32BIT,
+         {0x00000000, 0x00000001, 0x00010000, 0x7fffffff},
+         {0, 1, 65536, 2147483647}},
+        {"u32_wide.tif", 32, 1, TAMO_64FLT,
+         {0x00000000, 0x00000001, 0x80000000, 0xffffffff},
+         {0, 1, 2147483648.0, 4294967295.0}},
+        {"u32_wide_on_last_page.tif", 32, 1, TAMO_64FLT,
+         {0, 1, 2, 3, 4, 5, 6, 0x80000000},
+         {0, 1, 2, 3, 4, 5, 6, 2147483648.0}},
+        {"f32.tif", 32, 3, TAMO_32FLT,
+         {0x3fc00000, 0xbe800000, 0x00000000, 0x47800000},
+         {1.5, -0.25, 0, 65536}},
+        // 16777217 is the first whole number that a 32-bit float cannot hold.
+        {"f64.tif", 64, 3, TAMO_64FLT,
+         {0x3ff8000000000000, 0xbfd0000000000000, 0x0000000000000000, 0x4170000010000000},
+         {1.5, -0.25, 0, 16777217}},
+    };
+    for (const Typed &t : typed) {
+        std::vector<CraftedPage> pages(t.stored.size() / 4);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            pages[p].width = pages[p].height = 2;
+            pages[p].bits = t.bits;
+            pages[p].format = t.format;
+            std::string chunk;
+            for (std::size_t k = 4 * p; k < 4 * p + 4; ++k)
+                for (int shift = 0; shift < t.bits; shift += 8)
+                    chunk.push_back(char((t.stored[k] >> shift) & 0xff));
+            pages[p].chunks = {chunk};
+        }
+        std::vector<int> lengths = {2, 2, 2};
+        if (pages.size() > 1) lengths = {3, 2, 2, int(pages.size())};
+        cases.push_back(read(t.name, craftTiff(pages), lengths,
+                             [values = t.values](long long k) { return values[k]; }, t.type));
+    }
     return cases;
 }
 
@@ -202,6 +256,7 @@
             ADD_FAILURE() << reason;
             continue;
         }
+        EXPECT_EQ(img->dtype, c.type) << "read as " << img->orvdt;
         std::vector<int> lengths{img->orvndim};
         for (int d = 0; d < img->orvndim; ++d) lengths.push_back(img->orvdim[d].dlen);
         if (lengths != c.lengths) {
